The highlighter base tests check that NextToEndOfLine consumes a line from its start, but not the other ways an editor drives a scan through the base class. Please cover NextToPosition, SetLineInPlace, NextToEndOfLine called from the middle of a line or at its end, and the base answers for checkpoints and for setting or resetting the range. Where a scan can go on afterwards, the tests should compare the remaining tokens by text, position and attribute, because a skipped or repeated token shows up as wrongly painted text. What is checked today must stay checked.

The scanning test in this file sets a line, calls NextToEndOfLine once, and then checks EndOfLine and the NextCalls counter. That covers one route through a line: from the first token to the end. The base class offers an editor more routes than that, namely NextToPosition, SetLineInPlace, and the pair SaveCheckpoint and RestoreCheckpoint. TTestHighlighter overrides none of them, so it already runs the base versions. It is therefore the natural subject for these checks, and no second fake highlighter is needed.

These routes matter because they are shortcuts. NextToPosition lets a painter pass the tokens left of its first column, and its contract is to go on to the first token that ends after a 0-based position, or to the end of the line. If it stops one token too early or too late, the painter starts with the wrong token, and nothing in the token interface reports an error. A test is the cheapest place to notice that.

The counter alone is too weak a check for this. For "ab  cd;# x" the present case expects five Next calls and EndOfLine, which says how many steps were taken but not what an editor would read along the way. After a shortcut, the interesting question is what comes next. So I want to compare the remaining tokens with a fixed list, each with its text, its position and the name of its attribute.

I keep that same line as the common example, because it holds every kind of token the test language has. By the rules in Scan and GetTokenAttribute it splits into "ab" at 0, two blanks at 2, "cd" at 4, ";" at 6 and "# x" at 7, with the attributes Identifier, Space, Identifier, Symbol and Comment. I write this list out by hand. Computing it with the same loop that the tests use would only compare the scanner with itself.

A small helper, RestOfLine, reads from the current token to the end through EndOfLine, GetToken, GetTokenPos, GetTokenAttribute and Next. This is the order in which an editor paints a line. It copies each token's text into a std::string, because the view from GetToken is valid only until the next Next or SetLine. A second helper, TokensFrom, returns the tail of the fixed list, so each expectation reads as "everything from token n on".

For NextToPosition I use a table of positions and the index of the token that must then be current. Position 2 is the telling case: "ab" covers offsets 0 and 1 and ends at 2, which is not after 2, so it has to be passed and the blanks become current after one Next call. Position 8 lies inside the comment, so the comment at 7 must be current after four calls. Today neither input is tried, so a base version that stopped on "ab" for position 2 would go unnoticed by the scanning test.

The far end needs its own rows. The line has ten characters, so position 10 is where the comment ends. No token ends after it, and the scan must finish at the end of the line after five calls. Position 50 must give the same result. In both rows the expected tail is empty, which TokensFrom(5) yields from the five-element list without a special case.

NextToPosition also goes on from where the scan stands and does not start over. After a call with 4 the current token is "cd", and a following call with 0 must leave it there, since "cd" already ends after 0. I check that NextCalls is still 2 and that the token position is still 4. A later call with 8 must then add exactly two more steps. On an empty line the method has nothing to read, so the counter must not move at all.

NextToEndOfLine gets the matching treatment. I start it from each token of the example line in turn and expect the total number of Next calls to be five every time, which means that it neither skips back nor reads a token twice. In the existing table I also call it a second time once the line has been consumed. For "ab" the counter is 1 after the first call and must still be 1 after the second.

SetLineInPlace forwards to SetLine by default, and a highlighter that keeps its own copy of the text depends on that. To see the forwarding, TTestHighlighter has to remember how often SetLine ran and which line number it received. The present signature leaves the line number unnamed and drops it. I record both in public members beside NextCalls, which is how the class already exposes its bookkeeping. LastLineNumber starts at -1, so a call that never arrives cannot pass for line 0.

The test for it compares a highlighter given the line through SetLine with another given it through SetLineInPlace, and both must produce the full list of tokens. It then calls SetLineInPlace in the middle of a line with an empty text. The scan must start afresh there and stand at the end of the line at once, with the new line number recorded. The text passed in is a std::string that outlives the scan and has a NUL behind it, so the test respects the caller's side of the contract.

For checkpoints the base answers false to both requests, and the caller then has to scan in the ordinary way. The boolean is only half of what is worth pinning. I also check that a declined SaveCheckpoint leaves the caller's Pos at 4, and that after both refusals the current token is still the blanks at 2, with the rest of the line readable. An override that declines only after it has moved would be a trap, and this test states what the base does instead.

The range is the last base answer. The present check reads GetRange on a fresh highlighter and expects 0, which would also hold for a base that stored whatever it was given. Calling SetRange(7) and then expecting 0 tells the two apart, and the same check after ResetRange completes the set. This belongs in BaseAnswers, next to the existing range check, because it concerns a default and not the movement through a line.

I considered teaching the test language a multi-line comment, or giving it checkpoints of its own, so that ranges and resuming would have real content. That would mostly test the fake highlighter, since the base holds no such state. I also give the token struct a PrintTo, as TAttrValues has, so that a failing comparison shows text, position and attribute instead of raw bytes. All existing expectations stay as they are, and the highlighter's own scanning rules do not change.

@@ -53,14 +53,18 @@
         FTokenPos = FRun;
         Scan();
     }
-    void SetLine(std::string_view NewValue, int) override
-    {
+    void SetLine(std::string_view NewValue, int LineNumber) override
+    {
+        ++SetLineCalls;
+        LastLineNumber = LineNumber;
         FLine = NewValue;
         FTokenPos = 0;
         Scan();
     }
 
     int NextCalls = 0;
+    int SetLineCalls = 0;
+    int LastLineNumber = -1;  // as given to the last SetLine
 
 private:
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -107,6 +111,24 @@
     friend bool operator==(const TAttrValues&, const TAttrValues&) = default;
 };
 
+// One token as an editor sees it.
+struct TTokenValues {
+    std::string text;
+    int pos;
+    std::string attribute;
+    friend bool operator==(const TTokenValues&, const TTokenValues&) = default;
+};
+
+// A line with every kind of token of the test language, and the tokens it is made of.
+const std::string kScanLine = "ab  cd;# x";
+const std::vector<TTokenValues> kScanTokens = {
+    {"ab", 0, "Identifier"},
+    {"  ", 2, "Space"},
+    {"cd", 4, "Identifier"},
+    {";", 6, "Symbol"},
+    {"# x", 7, "Comment"},
+};
+
 std::vector<TAttrValues> ValuesOf(const TCustomHighlighter& h)
 {
     std::vector<TAttrValues> values;
@@ -115,6 +137,21 @@
     return values;
 }
 
+// Reads from the current token to the end of the line, the way an editor paints.
+std::vector<TTokenValues> RestOfLine(TCustomHighlighter& h)
+{
+    std::vector<TTokenValues> tokens;
+    for (; !h.EndOfLine(); h.Next())
+        tokens.push_back({std::string(h.GetToken()), h.GetTokenPos(), h.GetTokenAttribute()->Name()});
+    return tokens;
+}
+
+// The tokens of kScanLine without the first First ones.
+std::vector<TTokenValues> TokensFrom(int First)
+{
+    return std::vector<TTokenValues>(kScanTokens.begin() + First, kScanTokens.end());
+}
+
 void SetValues(TCustomHighlighter& h, const std::vector<TAttrValues>& values)
 {
     for (int i = 0; i < h.AttrCount(); ++i) {
@@ -122,6 +159,11 @@
         h.Attribute(i)->SetForeground(values[static_cast<size_t>(i)].foreground);
         h.Attribute(i)->SetStyle(values[static_cast<size_t>(i)].style);
     }
+}
+
+void PrintTo(const TTokenValues& v, std::ostream* os)
+{
+    *os << "{\"" << v.text << "\" at " << v.pos << ", " << v.attribute << "}";
 }
 
 void PrintTo(const TAttrValues& v, std::ostream* os)
@@ -167,12 +209,31 @@
     EXPECT_TRUE(chars.test('!'));
     EXPECT_TRUE(chars.test(255));
     EXPECT_EQ(h.GetRange(), 0u);
+    h.SetRange(7);  // the base carries nothing from line to line
+    EXPECT_EQ(h.GetRange(), 0u);
+    h.ResetRange();
+    EXPECT_EQ(h.GetRange(), 0u);
     h.SetDefaultFilter("HTML Document (*.htm,*.html)|*.htm;*.html");
     EXPECT_EQ(h.DefaultFilter(), "HTML Document (*.htm,*.html)|*.htm;*.html");
     TStringList presets;
     presets.Add("left over");
     h.ListPresetSettings(presets);
     EXPECT_EQ(presets.Count(), 0);
+}
+
+// The base keeps no checkpoints: it declines both requests and leaves the scan where it stands.
+TEST(CustomHighlighter, DeclinedCheckpointsLeaveTheScanAlone)
+{
+    TTestHighlighter h;
+    h.SetLine(kScanLine, 0);
+    h.Next();
+    THighlighterCheckpoint checkpoint;
+    checkpoint.Pos = 4;
+    EXPECT_FALSE(h.SaveCheckpoint(checkpoint));
+    EXPECT_EQ(checkpoint.Pos, 4);
+    EXPECT_FALSE(h.RestoreCheckpoint(checkpoint));
+    EXPECT_EQ(h.NextCalls, 1);
+    EXPECT_EQ(RestOfLine(h), TokensFrom(1));
 }
 
 TEST(CustomHighlighter, NextToEndOfLineConsumesEveryToken)
@@ -187,7 +248,78 @@
         h.NextToEndOfLine();
         EXPECT_TRUE(h.EndOfLine()) << c.line;
         EXPECT_EQ(h.NextCalls, c.nexts) << c.line;
-    }
+        h.NextToEndOfLine();  // already there: nothing is left to read
+        EXPECT_EQ(h.NextCalls, c.nexts) << c.line;
+    }
+}
+
+TEST(CustomHighlighter, NextToEndOfLineGoesOnFromTheCurrentToken)
+{
+    const int count = static_cast<int>(kScanTokens.size());
+    for (int before = 0; before < count; ++before) {
+        TTestHighlighter h;
+        h.SetLine(kScanLine, 0);
+        for (int i = 0; i < before; ++i)
+            h.Next();
+        h.NextToEndOfLine();
+        EXPECT_TRUE(h.EndOfLine()) << before;
+        EXPECT_EQ(h.NextCalls, count) << before;
+    }
+}
+
+// A token that ends exactly at the position is passed, one that reaches beyond it is not.
+TEST(CustomHighlighter, NextToPositionStopsAtTheFirstTokenEndingAfterIt)
+{
+    struct Case {
+        int pos;
+        int token;  // index of the token that is current afterwards; 5 is the end of the line
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{0, 0}, {2, 1}, {4, 2}, {7, 4}, {8, 4}, {10, 5}, {50, 5}}) {
+        TTestHighlighter h;
+        h.SetLine(kScanLine, 0);
+        h.NextToPosition(c.pos);
+        EXPECT_EQ(h.NextCalls, c.token) << c.pos;
+        EXPECT_EQ(RestOfLine(h), TokensFrom(c.token)) << c.pos;
+    }
+}
+
+TEST(CustomHighlighter, NextToPositionGoesOnFromTheCurrentToken)
+{
+    TTestHighlighter h;
+    h.SetLine(kScanLine, 0);
+    h.NextToPosition(4);
+    h.NextToPosition(0);  // the current token already ends after it
+    EXPECT_EQ(h.NextCalls, 2);
+    EXPECT_EQ(h.GetTokenPos(), 4);
+    h.NextToPosition(8);
+    EXPECT_EQ(h.NextCalls, 4);
+    EXPECT_EQ(RestOfLine(h), TokensFrom(4));
+
+    TTestHighlighter empty;
+    empty.SetLine("", 0);
+    empty.NextToPosition(0);
+    EXPECT_TRUE(empty.EndOfLine());
+    EXPECT_EQ(empty.NextCalls, 0);
+}
+
+TEST(CustomHighlighter, SetLineInPlaceScansAsSetLineDoes)
+{
+    TTestHighlighter copied, inPlace;
+    copied.SetLine(kScanLine, 7);
+    inPlace.SetLineInPlace(kScanLine, 7);
+    EXPECT_EQ(inPlace.SetLineCalls, 1);
+    EXPECT_EQ(inPlace.LastLineNumber, 7);
+    EXPECT_EQ(RestOfLine(copied), kScanTokens);
+    EXPECT_EQ(RestOfLine(inPlace), kScanTokens);
+
+    // In the middle of a line it starts afresh with the new one.
+    inPlace.SetLineInPlace(kScanLine, 8);
+    inPlace.Next();
+    inPlace.SetLineInPlace("", 9);
+    EXPECT_EQ(inPlace.SetLineCalls, 3);
+    EXPECT_EQ(inPlace.LastLineNumber, 9);
+    EXPECT_TRUE(inPlace.EndOfLine());
 }
 
 TEST(CustomHighlighter, AnAttributeChangeReachesEverySubscriber)
